When a socket operation of the simulated device fails on Windows, the reason is only the system's sentence. It does not say whether creating, binding, connecting, receiving or sending went wrong, and its wording depends on the system's language. A source address that cannot be bound reads like an unreachable target.

Failure reasons should name the failed step, and the address when binding, listening or starting a connection. System messages, including the last-error text, should carry their numeric code. Mixed IPv4/IPv6 source and target, an assumed refusal, a partial send and a failed Winsock start should be recognisable. Success and failure outcomes stay as they are.

The reasons this code hands out are all built the same way: a Winsock code goes into `ErrorText`, and the system's sentence comes out with its trailing full stop and line break trimmed. That sentence describes the code, not the operation. The simulator writes such reasons into its events, so a person reading an event has to guess which call produced it.

`StartConnect` is the clearest case. One condition covers creating the socket, binding the optional source address and switching to non-blocking mode, and its single branch stores `LastErrorText()`. The later `connect` failure stores `LastErrorText()` as well. An address that is not available on the machine can make either `bind` or `connect` fail with the same code, so the text cannot tell a wrong source from a wrong target. `TcpListen` has the same problem, because creation, `bind` and `listen` share one branch.

I take the example of `UdpBind` on 127.0.0.1 port 8266 while another socket holds that port. On an English system the present reason is "Only one usage of each socket address (protocol/network address/port) is normally permitted". With the change it becomes "binding UDP 127.0.0.1:8266 failed: Only one usage of each socket address (protocol/network address/port) is normally permitted (10048)". The port in question and a searchable number are both there.

The number matters because `FormatMessageA` is called with language 0, so the system chooses the language of the sentence. The code is the same on every machine. I append it in `ErrorText`, which means that `LastErrorText` gains it too. The session code puts that text after "wait failed: ", and a number in brackets fits there. A code without a system message keeps the form "socket error 12345", since repeating the number would add nothing. A message that is empty after trimming now takes that form as well.

I considered leaving this file alone and adding the step names in the callers. They cannot do it properly: an invalid `Socket` does not reveal whether the source or the target was at fault, and `Connect::Failed` covers several different calls. The knowledge exists only at the failing call, so the text has to be made there. Richer return types would need a different interface, which is too much for a matter of wording.

The main trap is the order of calls. `WSAGetLastError` returns the code of the thread's latest failure, and building an endpoint text calls Winsock again through `inet_ntop`. If I wrote both as arguments of one function call, C++ would not promise which is evaluated first. Therefore each place that describes a failed call saves the code in a local variable before it builds any text.

To keep the public functions short, the private helpers report their own failures. `NewSocket` and `SetBlocking` take the `error` pointer, and a small `BindTo` does the same for `bind`. `BindTo` receives the opening words from its caller, so a UDP service, a TCP listener and a connection's source can be told apart. The conditions in `UdpBind` and `StartConnect` keep their short-circuit order, so the first failing step writes the reason and no later step overwrites it.

A source and a target of different families deserve their own text. With source 127.0.0.1 port 0 and target ::1 port 8266, the present code creates an IPv6 socket and tries to bind a 16-byte IPv4 address to it. Winsock refuses that, probably with the code for a bad pointer, which points the reader in the wrong direction. The new check runs before a socket is created and gives "source 127.0.0.1:0 is IPv4 but target [::1]:8266 is IPv6". The caller receives an invalid `Socket` in both versions.

`WaitConnected` currently invents a code in one situation: when the error set reports a failure while `SO_ERROR` gives 0, it sets `WSAECONNREFUSED` and reports it like a real answer. Returning `Connect::Failed` is right, because the attempt must not pass as connected. The text, however, should admit the guess, so it says that connecting failed without a code and that a refusal is assumed. A failing `getsockopt` also gets its own step, since its code describes the query and not the connection.

`SendAll` loops because one `send` may take only a part of the data. If a call fails after earlier ones succeeded, the present reason hides that some bytes have already gone. Remembering the total at the start is enough to fix this: when 400 of 1000 bytes were accepted before a reset, the reason begins "sending after 400 of 1000 bytes failed" and ends with (10054).

The same branch in `SendAll` also catches a `send` that returns 0. That is not a Winsock failure, so the last error may be left over from some earlier call and the present text could blame something unrelated. I keep the `false` result but say that nothing was accepted, without any code.

Starting the library needs a little care too. `WSAStartup` returns its code directly, and the present constructor ignores it, so the next socket call can only complain that the library is not running. `EnsureStarted` now returns the stored code, and `NewSocket` reports it as a failed start. The destructor then calls `WSACleanup` only after a start that succeeded. Address parsing is a Winsock call as well and probably comes first in practice, so a failed start may still surface there as a rejected address. I leave that alone, because that function has no place for a reason.

The outcomes must not move. `Receive` keeps its mapping of `WSAECONNRESET` and `WSAECONNABORTED` to `kPeerReset`, and only its text changes. `WSAEWOULDBLOCK` from `connect` still means that the connection is under way. `Connect::Pending` writes no reason, as before. Code that compares a whole reason for equality would notice the new wording, but the system sentence varies by language anyway, so I expect that nothing does this; it still has to be checked.

A test should avoid the system's sentence and pin down the stable parts. Binding a UDP port twice should give an invalid socket and a reason that contains the endpoint and "(10048)". An IPv4 source with an IPv6 target should give an invalid socket and a reason that names both endpoints. A connection to a closed local port should still end in `Connect::Failed` with a reason that starts with "connecting". These texts belong to the Windows side, so such checks should run only there.

@@ -19,18 +19,25 @@
 namespace zelkora::sim::net {
 namespace {
 
-// The socket library must be started once before the first socket call of the process.
-void EnsureStarted() {
+// The socket library must be started once before the first socket call of the process. Gives 0, or
+// the code of a failed start, which stays the same for every later call.
+int EnsureStarted() {
   // A function-local static is constructed on the first call only, even with several threads, and
   // destroyed at process exit. That pairs one WSAStartup with one WSACleanup.
   struct Library {
     Library() {
       WSADATA data;
-      WSAStartup(MAKEWORD(2, 2), &data);
+      // The code is returned directly; WSAGetLastError is of no use before a successful start.
+      code = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~Library() { WSACleanup(); }
+    ~Library() {
+      // A failed start has nothing to clean up.
+      if (code == 0) WSACleanup();
+    }
+    int code = 0;
   };
   static Library library;
+  return library.code;
 }
 
 const sockaddr* Raw(const Address& a) {
@@ -48,7 +55,8 @@
   return static_cast<SOCKET>(s.Handle());
 }
 
-// Turns a Winsock code into the system's message. Takes the code as an argument so that
+// Turns a Winsock code into the system's message, followed by the code in brackets. Takes the code
+// as an argument so that callers can save it before further calls replace it, and so that
 // WaitConnected can pass one read from SO_ERROR, which WSAGetLastError would not return.
 std::string ErrorText(int code) {
   char* text = nullptr;
@@ -58,29 +66,65 @@
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // Codes without a system message still give a usable text, such as "socket error 12345".
-  std::string out = n && text ? std::string(text, n) : "socket error " + std::to_string(code);
+  std::string out = n && text ? std::string(text, n) : std::string();
   if (text) LocalFree(text);
   // System messages end in a full stop and a line break, which would split a one-line report.
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
     out.pop_back();
-  return out;
+  // Codes without a system message still give a usable text, such as "socket error 12345".
+  if (out.empty()) return "socket error " + std::to_string(code);
+  // The message is in the system's language, while the number can be looked up anywhere.
+  return out + " (" + std::to_string(code) + ")";
+}
+
+// Puts the step that failed before the system's reason, as in "receiving failed: ... (10054)".
+std::string StepText(const std::string& step, int code) {
+  return step + " failed: " + ErrorText(code);
+}
+
+std::string FamilyText(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "address family " + std::to_string(family);
 }
 
 // Every socket created here passes through EnsureStarted first. The flag keeps child processes
-// from inheriting the handle.
-std::intptr_t NewSocket(int family, int type) {
-  EnsureStarted();
+// from inheriting the handle. On failure the result is kNone and *error holds the reason.
+std::intptr_t NewSocket(int family, int type, std::string* error) {
+  if (const int code = EnsureStarted(); code != 0) {
+    *error = StepText("starting Winsock", code);
+    return Socket::kNone;
+  }
   const SOCKET s = ::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  // Maps Winsock's invalid value to kNone, the one value Socket::Close tests for.
-  return s == INVALID_SOCKET ? Socket::kNone : static_cast<std::intptr_t>(s);
+  if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    *error = StepText("creating a " + protocol + " socket for " + FamilyText(family), code);
+    // Maps Winsock's invalid value to kNone, the one value Socket::Close tests for.
+    return Socket::kNone;
+  }
+  return static_cast<std::intptr_t>(s);
+}
+
+// The step opens the reason in *error and the address follows it, as in
+// "binding UDP 127.0.0.1:8266 failed: ...".
+bool BindTo(SOCKET s, const Address& local, const std::string& step, std::string* error) {
+  if (::bind(s, Raw(local), local.length) == 0) return true;
+  // Saved first, as EndpointText calls Winsock again.
+  const int code = WSAGetLastError();
+  *error = StepText(step + " " + EndpointText(local), code);
+  return false;
 }
 
 // FIONBIO takes 1 for non-blocking, so the flag is inverted.
-bool SetBlocking(SOCKET s, bool blocking) {
+bool SetBlocking(SOCKET s, bool blocking, std::string* error) {
   u_long mode = blocking ? 0 : 1;
-  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+  if (::ioctlsocket(s, FIONBIO, &mode) == 0) return true;
+  const int code = WSAGetLastError();
+  const std::string wanted = blocking ? "blocking" : "non-blocking";
+  *error = StepText("switching to " + wanted + " mode", code);
+  return false;
 }
 
 // select() rather than WSAPoll: older systems' WSAPoll misses failed connects.
@@ -172,11 +216,8 @@
 }
 
 Socket UdpBind(const Address& local, std::string* error) {
-  Socket s(NewSocket(Family(local), SOCK_DGRAM));
-  if (!s.Valid() || ::bind(Sock(s), Raw(local), local.length) != 0) {
-    *error = LastErrorText();
-    return Socket();
-  }
+  Socket s(NewSocket(Family(local), SOCK_DGRAM, error));
+  if (!s.Valid() || !BindTo(Sock(s), local, "binding UDP", error)) return Socket();
   // Otherwise an unreachable earlier peer makes the next receive fail.
   BOOL report = FALSE;
   // WSAIoctl requires a place for the returned byte count when no overlapped structure is given,
@@ -190,9 +231,11 @@
 // Unlike the POSIX side this sets no SO_REUSEADDR: on Windows that option would let a second
 // socket bind a port already in use.
 Socket TcpListen(const Address& local, std::string* error) {
-  Socket s(NewSocket(Family(local), SOCK_STREAM));
-  if (!s.Valid() || ::bind(Sock(s), Raw(local), local.length) != 0 || ::listen(Sock(s), 16) != 0) {
-    *error = LastErrorText();
+  Socket s(NewSocket(Family(local), SOCK_STREAM, error));
+  if (!s.Valid() || !BindTo(Sock(s), local, "binding TCP", error)) return Socket();
+  if (::listen(Sock(s), 16) != 0) {
+    const int code = WSAGetLastError();
+    *error = StepText("listening on " + EndpointText(local), code);
     return Socket();
   }
   return s;
@@ -240,16 +283,23 @@
 // Only begins the connection and leaves the socket non-blocking; WaitConnected must report Done
 // before Receive or SendAll is used.
 Socket StartConnect(const Address& to, const Address* from, std::string* error) {
-  Socket s(NewSocket(Family(to), SOCK_STREAM));
-  if (!s.Valid() || (from && ::bind(Sock(s), Raw(*from), from->length) != 0) ||
-      !SetBlocking(Sock(s), false)) {
-    *error = LastErrorText();
+  // bind would refuse such a pair as well, but its reason would not point at the families.
+  if (from && Family(*from) != Family(to)) {
+    *error = "source " + EndpointText(*from) + " is " + FamilyText(Family(*from)) +
+             " but target " + EndpointText(to) + " is " + FamilyText(Family(to));
     return Socket();
   }
-  // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way.
-  if (::connect(Sock(s), Raw(to), to.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *error = LastErrorText();
+  Socket s(NewSocket(Family(to), SOCK_STREAM, error));
+  if (!s.Valid() || (from && !BindTo(Sock(s), *from, "binding source", error)) ||
+      !SetBlocking(Sock(s), false, error))
     return Socket();
+  if (::connect(Sock(s), Raw(to), to.length) != 0) {
+    const int code = WSAGetLastError();
+    // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way.
+    if (code != WSAEWOULDBLOCK) {
+      *error = StepText("connecting to " + EndpointText(to), code);
+      return Socket();
+    }
   }
   return s;
 }
@@ -260,27 +310,32 @@
   const int n = Select(Sock(socket), true, timeout_ms, &failed);
   if (n == 0) return Connect::Pending;
   if (n < 0) {
-    *error = LastErrorText();
+    const int reason = WSAGetLastError();
+    *error = StepText("waiting for the connection", reason);
     return Connect::Failed;
   }
   int code = 0;
   int length = sizeof code;
   if (::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) !=
-      0)
-    code = WSAGetLastError();
+      0) {
+    // This code tells why the query failed, not how the connection went.
+    const int reason = WSAGetLastError();
+    *error = StepText("reading the outcome of the connection", reason);
+    return Connect::Failed;
+  }
+  if (code != 0) {
+    *error = StepText("connecting", code);
+    return Connect::Failed;
+  }
   // The error set may report a failure while SO_ERROR gives 0. The attempt must still not pass as
-  // connected, so a refusal is assumed.
-  if (code == 0 && failed) code = WSAECONNREFUSED;
-  if (code != 0) {
-    *error = ErrorText(code);
+  // connected, so a refusal is assumed, and the text says that it is an assumption.
+  if (failed) {
+    *error = "connecting failed without a code, refusal assumed: " + ErrorText(WSAECONNREFUSED);
     return Connect::Failed;
   }
   // Receive and SendAll do not handle WSAEWOULDBLOCK and would report it as a failure, hence the
   // return to blocking mode.
-  if (!SetBlocking(Sock(socket), true)) {
-    *error = LastErrorText();
-    return Connect::Failed;
-  }
+  if (!SetBlocking(Sock(socket), true, error)) return Connect::Failed;
   return Connect::Done;
 }
 
@@ -299,16 +354,22 @@
   const int n = ::recv(Sock(socket), buffer, length, 0);
   if (n >= 0) return n;
   const int code = WSAGetLastError();
-  *error = ErrorText(code);
+  *error = StepText("receiving", code);
   // Windows may report a broken connection as aborted rather than reset, so both give kPeerReset.
   return code == WSAECONNRESET || code == WSAECONNABORTED ? kPeerReset : kReceiveFailed;
 }
 
 bool SendAll(const Socket& socket, std::string_view data, std::string* error) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const int n = ::send(Sock(socket), data.data(), static_cast<int>(data.size()), 0);
     if (n <= 0) {
-      *error = LastErrorText();
+      const int code = WSAGetLastError();
+      // Tells how much had gone before, since earlier rounds may have sent a part.
+      const std::string step = "sending after " + std::to_string(total - data.size()) + " of " +
+                               std::to_string(total) + " bytes";
+      // A send that returns 0 sets no code; the last one would belong to an earlier call.
+      *error = n < 0 ? StepText(step, code) : step + " failed: nothing was accepted";
       return false;
     }
     // Drops what was taken and sends the rest in the next round, since one send may accept only a
